Some CWideString operations can throw std::bad_alloc although the string does not get longer, or after it has already changed. Delete copies the result and discards it, Erase changes the string before its copy can fail, and assigning 8-bit text ignores the string's own buffer. Replace always allocates a second text, and appending a C string makes a temporary copy. Please make Delete, and Replace with outside text no longer than the one sought, work without allocating. Assigning 8-bit text and appending should reuse existing capacity, and a failed Erase must leave the string intact. Results, counts and std::out_of_range stay.

The class contract says that operations which grow the string throw std::bad_alloc when memory is exhausted. A caller may therefore reasonably assume that shrinking a string in place is safe. Several members break that assumption, and each does so because it makes a copy it does not need or makes it at the wrong moment.

Delete is the clearest case. It calls Erase(pos, count) and ignores the result, but Erase returns a CWideString by value, so a full copy of the remaining text is built and destroyed. If that copy cannot be allocated, Delete throws after m_s.erase has already run. The caller sees a failure, yet the characters are gone.

Take a string holding u"Scenario#Actual", 15 characters, and call Delete(8, 1). Today m_s becomes u"ScenarioActual" and then `return *this` in Erase copies those 14 characters. In a standard library whose inline buffer holds fewer than 14 char16_t, that needs the heap. If the allocation fails, the exception leaves u"ScenarioActual" behind, and a caller that retries deletes the 'A' as well. When Delete erases directly on m_s, the same call gives u"ScenarioActual", answers 1 and allocates nothing.

Erase cannot avoid its copy, because answering a copy is its signature. What it can do is build that copy first. I compute how many characters are really cut, reserve exactly the remaining length, and append the part before pos and the part after the cut. Only then do I erase on m_s, a step that needs no memory. Copying the whole string and erasing from the copy would be shorter, but it would ask for more memory than today: Erase(0) on a long string answers an empty string, which needs no heap block now and should not need one afterwards.

The position check needs care. m_s.erase throws std::out_of_range when pos is beyond the length, and that has to stay as it is. I build the answer only when pos is within the string, and otherwise fall through to the same m_s.erase call, so the same exception comes from the same place. A pos equal to the length stays valid and cuts nothing. In Delete the check comes from its own m_s.erase call.

Replace has the same weakness in another form. Once it has found the first occurrence, it builds a complete second string and swaps it in. That is right when the replacement is longer than the sought text, because the string grows. When the replacement is the same length or shorter, the result always fits in the room the text already has, so a forward pass over the existing characters is enough.

The in-place pass keeps two positions: done, the characters already read, and out, the characters already written. Each replacement writes no more than it reads, so out never passes done, and the next search starts at done, in text that has not been touched. This also keeps the rule that inserted text is never searched again. The stretches between occurrences may overlap their destination, so they go through char_traits::move, while the replacement comes from outside and can use copy.

For u"Entity--Scenario--Year", replacing u"--" by u"+" finds the first occurrence at 6. The pass writes '+', moves Scenario one place left, writes the second '+', moves Year two places left and cuts the length from 22 to 20, giving u"Entity+Scenario+Year" and a count of 2. The present code gives the same text and count, but only after allocating a second string. With a limit of 1 both give u"Entity+Scenario--Year" and still answer 2, because the occurrence that stops the loop is counted and stays.

Aliasing is the one trap here. A caller may pass from or to as a pointer into this very string, for instance its own c_str(). Building the result aside tolerates that, because the source is not modified until the swap, but an in-place pass would overwrite the text it is still reading. I therefore test whether either pointer lies between the first character and the closing zero, and in that case keep the present loop. std::less gives a defined order for unrelated pointers. Such a call still allocates, which I accept for the sake of a correct result.

A limit of 0 also deserves its own answer. Today Replace finds one occurrence, counts it, stops, and then copies the whole string only to swap an identical text in. Returning 1 at once gives the same count and the same contents without memory. It also means that, apart from the aliased case, the remaining build-aside path runs only when the string really gets longer.

Assigning 8-bit text now converts into a fresh string and swaps it in, so the string's existing capacity is thrown away and even a short text may need the heap. I split the work in two: first measure how many characters the pieces give, then resize m_s once and convert straight into it. The resize is the only step that can fail, and it comes before any character is overwritten, so a failed assignment still leaves the old text. A null pointer simply clears the string.

The conversion must keep its handling of long and refused input. The converter counts in int, so the text still goes in pieces of at most half the largest int, and a piece it refuses still ends the text, now already during the measuring pass. While converting, the room offered is limited the same way. That is sufficient, because a piece in a single-byte code page gives no more characters than it has bytes. The final resize to the characters actually written only ever shortens the string.

For appending a C string, the temporary std::u16string exists probably to protect against psz pointing into the string itself. The standard string's own append already copes with that, just as the assignment from a C string relies on assign doing so. Calling append directly gives the same text and allocates only when the capacity is too small. I leave the null check in front of it untouched.

Tests should use an operator new that can be made to fail on demand. With it failing, Delete and a shortening or equal-length Replace on a heap-sized string should succeed, Erase should throw and leave the string equal to what it was, and an 8-bit assignment or an append that fits the capacity should succeed. Without failures, tests should pin Replace with limits 0 and 1, with an empty or null replacement, with adjacent occurrences and with from or to taken from the string's own c_str(), as well as std::out_of_range from Erase and Delete beyond the end.

@@ -2,6 +2,7 @@
 #include "WideString.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "QxStringUtils.h"
@@ -19,25 +20,45 @@
                                                                  : static_cast<CWideString::size_type>(pos);
 }
 
-// Appends 8-bit text of the ANSI code page to out. The system converter
-// counts in int; a longer text goes in pieces, which is exact for the
-// single-byte ANSI code page. A piece the converter refuses ends the text.
-void AppendAnsi(std::u16string& out, const char* psz) {
-  size_t bytes = std::strlen(psz);
+// As much of a count as the system converter, which counts in int, is given
+// at once. A longer text goes in pieces, which is exact for the single-byte
+// ANSI code page.
+int AnsiPiece(size_t left) noexcept {
   constexpr size_t kPiece = static_cast<size_t>(std::numeric_limits<int>::max() / 2);
+  return static_cast<int>(left < kPiece ? left : kPiece);
+}
+
+// The characters that 8-bit text of the ANSI code page converts to. A piece
+// the converter refuses ends the text.
+size_t AnsiChars(const char* psz, size_t bytes) noexcept {
+  size_t total = 0;
   while (bytes > 0) {
-    int n = static_cast<int>(bytes < kPiece ? bytes : kPiece);
-    int chars = MultiByteToWideChar(CP_ACP, 0, psz, n, nullptr, 0);
-    if (chars <= 0) return;
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(chars));
-    if (MultiByteToWideChar(CP_ACP, 0, psz, n, out.data() + at, chars) != chars) {
-      out.resize(at);
-      return;
-    }
+    const int n = AnsiPiece(bytes);
+    const int chars = MultiByteToWideChar(CP_ACP, 0, psz, n, nullptr, 0);
+    if (chars <= 0) break;
+    total += static_cast<size_t>(chars);
     psz += n;
     bytes -= static_cast<size_t>(n);
   }
+  return total;
+}
+
+// Puts 8-bit text of the ANSI code page in place of out's own, in its room
+// when it has enough. out is unchanged when memory is exhausted.
+void AssignAnsi(std::u16string& out, const char* psz) {
+  size_t bytes = std::strlen(psz);
+  const size_t total = AnsiChars(psz, bytes);
+  out.resize(total);  // the one step that can fail, before any character is overwritten
+  size_t at = 0;
+  while (bytes > 0 && at < total) {
+    const int n = AnsiPiece(bytes);
+    const int chars = MultiByteToWideChar(CP_ACP, 0, psz, n, out.data() + at, AnsiPiece(total - at));
+    if (chars <= 0) break;
+    at += static_cast<size_t>(chars);
+    psz += n;
+    bytes -= static_cast<size_t>(n);
+  }
+  out.resize(at);
 }
 
 }  // namespace
@@ -89,14 +110,16 @@
 }
 
 CWideString& CWideString::operator=(const char* psz) {
-  std::u16string wide;
-  if (psz) AppendAnsi(wide, psz);
-  m_s.swap(wide);
+  if (!psz) {
+    m_s.clear();
+  } else {
+    AssignAnsi(m_s, psz);  // keeps the capacity
+  }
   return *this;
 }
 
 CWideString& CWideString::operator+=(const OLECHAR* psz) {
-  if (psz) m_s += std::u16string(psz);
+  if (psz) m_s.append(psz);  // the standard string copes with psz pointing into it
   return *this;
 }
 
@@ -141,12 +164,21 @@
 }
 
 CWideString CWideString::Erase(size_type pos, size_type n) {
-  m_s.erase(pos, StdPos(n));
-  return *this;
+  // The answer is made first: when memory is exhausted, the string is unchanged.
+  CWideString result;
+  if (pos <= m_s.size()) {
+    const size_t left = m_s.size() - pos;
+    const size_t cut = StdPos(n) < left ? StdPos(n) : left;
+    result.m_s.reserve(m_s.size() - cut);
+    result.m_s.append(m_s, 0, pos);
+    result.m_s.append(m_s, pos + cut, std::u16string::npos);
+  }
+  m_s.erase(pos, StdPos(n));  // std::out_of_range when pos is beyond the end
+  return result;
 }
 
 CWideString::size_type CWideString::Delete(size_type pos, size_type count) {
-  Erase(pos, count);
+  m_s.erase(pos, StdPos(count));  // not through Erase, whose copy needs memory
   return count;
 }
 
@@ -168,12 +200,52 @@
   return count;
 }
 
+namespace {
+
+// Whether psz points into the text of s, its closing zero included.
+bool PointsInto(const std::u16string& s, const OLECHAR* psz) noexcept {
+  const std::less<const OLECHAR*> before{};
+  return !before(psz, s.data()) && !before(s.data() + s.size(), psz);
+}
+
+// Replace for a text no longer than the one it replaces, both outside s: one
+// pass in the room of s, without memory. found is the first occurrence.
+CWideString::size_type ReplaceInPlace(std::u16string& s, std::u16string_view what, std::u16string_view with,
+                                      size_t found, CWideString::size_type limit) noexcept {
+  using Traits = std::char_traits<OLECHAR>;
+  OLECHAR* const text = s.data();
+  CWideString::size_type count = 0;
+  size_t done = 0;  // characters already read
+  size_t out = 0;   // characters already written, never more than done
+  while (found != std::u16string::npos) {
+    ++count;
+    if (count > limit) break;  // the occurrence just found stays
+    Traits::move(text + out, text + done, found - done);
+    out += found - done;
+    Traits::copy(text + out, with.data(), with.size());
+    out += with.size();
+    done = found + what.size();
+    found = s.find(what, done);
+  }
+  const size_t rest = s.size() - done;
+  Traits::move(text + out, text + done, rest);
+  s.resize(out + rest);
+  return count;
+}
+
+}  // namespace
+
 CWideString::size_type CWideString::Replace(const OLECHAR* from, const OLECHAR* to, size_type limit) {
   if (!from || !*from) return 0;
   const std::u16string_view what(from);
   const std::u16string_view with(to ? to : u"");
   size_t found = m_s.find(what);
   if (found == std::u16string::npos) return 0;
+  if (limit == 0) return 1;  // the one met stays
+  if (with.size() <= what.size() && !PointsInto(m_s, what.data()) && !PointsInto(m_s, with.data())) {
+    return ReplaceInPlace(m_s, what, with, found, limit);
+  }
+  // The string grows, or from or to lies in it: the result is built aside.
 
   std::u16string result;
   size_type count = 0;
